An image created with one channel is labelled as colour today: its header says model RGB with channel order BGR, although it has a single sample per pixel. Code that relies on those labels can take a greyscale picture for a colour one. Please let the codecs create proper greyscale images, so that a one-channel image is labelled as grey. This should hold for tiled images and for in-memory images, whether or not their pixels are cleared first. Three-channel and four-channel images must keep the labels and alpha channel they have now.

The labels of a new image are chosen in two places, and both ask only one question: is the channel count 4? CreateImage does it inline for the tiled case, with three conditional expressions in the call to CreateTiled. CreateCodecImage does it through the locals alpha, model, order and alphaChannel. If the count is 4, the image becomes RGBA with order BGRA and alpha channel 4. Any other count gets RGB, BGR and alpha channel 0, and that includes a count of 1.

That default is right for 3 channels and wrong for 1. A one-channel image has a single sample per pixel, so a colour model of RGB and a sequence of BGR contradict the channel count passed in the same call. The rest of the library does know one-channel images: CDibHeader describes 8-bit images of 1, 3 or 4 channels and gives the one-channel kind a grey palette. The creation code here is what lacks a grey case.

Take a request for a 640 x 480 in-memory image with 1 channel and zeroed bits. At present image.Create receives 640, 480, "RGB", "BGR", 1, 0, the default origin and IPL_DEPTH_8U. Whether that succeeds depends on how strictly Create checks labels against the count, which I would have to look up. If it does succeed, the header probably carries the colour labels, and code that reads the model is misled. With the grey case in place the same request passes "GRAY", "GRAY", 1, 0 and otherwise the same values. A 4-channel request of that size still passes "RGBA", "BGRA", 4 and alpha channel 4.

I could add a second condition to each existing expression, but then the tiled path would need nested conditionals for both the model and the order, and CreateCodecImage would need the same again. The two copies would have to be kept in step by hand, and a difference between them would mean that a tiled image and an in-memory image of the same picture are labelled differently. I prefer one small function, LayoutOf, that maps a channel count to a PixelLayout holding the model, the order and the alpha channel. Both creators then read their labels from the same place, and the three supported layouts stand next to each other in one switch.

The strings need some care. IplImage stores colorModel and channelSeq as four characters each, so "GRAY" fills the field exactly, just as "RGBA" and "BGRA" already do. Whatever copies the four-letter labels today therefore has no new length to deal with. I use "GRAY" for both the model and the sequence, because that is the usual pair for a one-channel image in this header format. Whether the header creation behind Create, CreateForOverwrite and CreateTiled accepts that pair still has to be confirmed, and a test that creates such an image settles it.

Counts other than 1, 3 and 4 are not part of this work. A count of 2, for example, gets RGB, BGR and no alpha channel today, and the default branch of the switch returns those same values. I do not want to introduce a new refusal here, nor guess at a grey-plus-alpha layout that nothing asks for. Each creation function still receives the channel count unchanged and can apply whatever checks it has.

Existing callers should notice nothing. The PhotoCD reader asks for 3 or 4 channels, and the TWAIN transfer asks for 3, so both get the same arguments as before. The signature of CreateCodecImage and its treatment of NewBits stay as they are: Undefined still goes to CreateForOverwrite, and the other value still goes to Create at IPL_DEPTH_8U. The origin is still read from CxImage::DefaultImageOrigin on both paths.

The overview comment at the top of the file should state the labelling rule, since a reader will look there first for what the created images are. The comment on CreateCodecImage in its header speaks of BGR or BGRA only. It remains true for those counts, but it deserves a mention of grey the next time that header is touched.

A test should create a small one-channel image through CreateCodecImage, once with zeroed and once with undefined bits, and compare four characters of colorModel and of channelSeq with "GRAY". The comparison must be bounded to four characters, because the fields have no room for a terminator. It should also expect nChannels to be 1 and alphaChannel to be 0. The same checks belong on a tiled ImageDecodeTarget whose DecodedImageInfo has channels set to 1. Cases with 3 and 4 channels should pin the BGR and BGRA labels, so that the shared mapping cannot drift for colour images.

@@ -3,6 +3,8 @@
  * ImageDecodeTarget::Create allocates through CreateImage, either tiled or in memory, then sets
  * the resolution and the alpha flag and hands back ViewOf the image. Tiled images are reached
  * through GetStoredRow and PutStoredRow, which take the CxImage as their opaque owner pointer.
+ * Tiled or not, a new image is labelled by its channel count: one channel is grey, three are BGR
+ * and four are BGRA (see LayoutOf).
  */
 #include "pixlib/codecs/ImageView.h"
 
@@ -15,6 +17,26 @@
 
 constexpr int kDefaultDpi = 72;
 
+// How the header of a new image names its channels.
+struct PixelLayout {
+  const char* model;  // colour model
+  const char* order;  // channel sequence in memory
+  int alphaChannel;   // 1-based, 0 for none
+};
+
+// The layout of an image of `channels` samples a pixel. The header holds four characters of each
+// name, without a terminator when all four are used.
+constexpr PixelLayout LayoutOf(int channels) {
+  switch (channels) {
+    case 1:
+      return {"GRAY", "GRAY", 0};
+    case 4:
+      return {"RGBA", "BGRA", 4};
+    default:
+      return {"RGB", "BGR", 0};
+  }
+}
+
 bool GetStoredRow(void* image, int row, unsigned char* dst) {
   return static_cast<CxImage*>(image)->GetRow(row, dst) != 0;
 }
@@ -26,9 +48,9 @@
 // Tiled images ignore `bits`, so only in-memory images can be left uninitialised.
 bool CreateImage(CxImage& image, int width, int height, int channels, bool tiled, NewBits bits) {
   if (!tiled) return CreateCodecImage(image, width, height, channels, bits);
-  const bool alpha = channels == 4;
-  return image.CreateTiled(width, height, channels, alpha ? 4 : 0, alpha ? "RGBA" : "RGB",
-                           alpha ? "BGRA" : "BGR", CxImage::DefaultImageOrigin()) != 0;
+  const PixelLayout layout = LayoutOf(channels);
+  return image.CreateTiled(width, height, channels, layout.alphaChannel, layout.model, layout.order,
+                           CxImage::DefaultImageOrigin()) != 0;
 }
 
 }  // namespace
@@ -52,14 +74,14 @@
 }
 
 bool CreateCodecImage(CxImage& image, int width, int height, int channels, NewBits bits) {
-  const bool alpha = channels == 4;
-  const char* model = alpha ? "RGBA" : "RGB";
-  const char* order = alpha ? "BGRA" : "BGR";
-  const int alphaChannel = alpha ? 4 : 0, origin = CxImage::DefaultImageOrigin();
+  const PixelLayout layout = LayoutOf(channels);
+  const int origin = CxImage::DefaultImageOrigin();
   // Undefined bits skip clearing the new pixels.
   if (bits == NewBits::Undefined)
-    return image.CreateForOverwrite(width, height, model, order, channels, alphaChannel, origin) != 0;
-  return image.Create(width, height, model, order, channels, alphaChannel, origin, IPL_DEPTH_8U) != 0;
+    return image.CreateForOverwrite(width, height, layout.model, layout.order, channels,
+                                    layout.alphaChannel, origin) != 0;
+  return image.Create(width, height, layout.model, layout.order, channels, layout.alphaChannel, origin,
+                      IPL_DEPTH_8U) != 0;
 }
 
 bool ImageDecodeTarget::Create(const DecodedImageInfo& info, PixelView& view) {
